Writing a snapshot picture does avoidable work for every pixel. `writePpm` clears the whole output buffer just before overwriting it, then stores the colours one byte at a time through indexed container access. For large snapshots this cost grows with the square of the size. Make the conversion from RGBA to the PPM's three-byte pixels cheaper, with the written file and the return values exactly as they are today.

`writePpm` builds the header in a `std::string`, resizes that string to hold all colour bytes, and then fills it in a nested loop. Two things in this are wasteful. First, `resize` sets every new byte to zero, although the loop overwrites all of them straight afterwards. At a size of 512 that is 786432 bytes written twice. Second, each colour byte recomputes its source and target index and goes through `operator[]` of both containers. A store through a `char` may alias almost anything, so the compiler probably has to reload the containers' data pointers after each store, which also works against merging the three stores of a pixel.

I move the pixel loop into a small helper, `packRgb`, that works on plain pointers. For every pixel except the last it copies all four source bytes with a fixed-size `memcpy`, which compilers normally turn into one load and one store, and then advances the target by three. The alpha byte lands on the position of the next pixel's red and is overwritten by the next copy. The output buffer becomes a `new char[]` array held by a `unique_ptr`, because that form leaves the bytes unset. `std::make_unique<char[]>` would clear them again, so I avoid it. I also considered keeping the string and appending pixel by pixel after a `reserve`, but that adds a capacity check and a length update to each step. Hand-written vector code would tie this function to one processor family, which a picture writer does not justify.

The last pixel needs care. A four-byte copy there would write one byte past the end of the buffer, so it copies exactly three. A size of 0 gives a `count` of 0, and `packRgb` has to return before that final copy. The check that `pixels` is long enough stays ahead of the allocation, so a short input still returns false without any file being touched.

Take a size of 2 with the sixteen pixel bytes 1 to 16. The present loop produces the 11-byte header followed by 1 2 3 5 6 7 9 10 11 13 14 15, which makes 23 bytes. In the new code the first copy puts 1 2 3 4 at colour offsets 0 to 3, and the second puts 5 6 7 8 at offsets 3 to 6, which replaces the 4. The final copy writes 13 14 15 at offsets 9 to 11, so the same 23 bytes result. With only fifteen pixel bytes, both forms return false, since 2 * 2 * 4 is 16.

The existing tests already call `writePpm` with a size of 2, including the fifteen-byte input that must fail. A useful test uses distinct values in every channel, with alpha different from its neighbours, and compares the whole file, so that a leftover alpha byte shows up. Sizes 1 and 0 are worth pinning down too, because size 1 runs only the final three-byte copy and size 0 writes only the header. Running these under an address sanitizer would also confirm that the last copy stays inside the buffer.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "core/hash_mat.h"
 #include "core/replace_file.h"
@@ -49,6 +51,22 @@
 constexpr int32_t kCostView = 3;
 constexpr int kCostFrames = 6;
 constexpr uint64_t kCostListed = 6;
+constexpr size_t kRgb = 3;
+
+// Packs `count` RGBA pixels into RGB without the alpha; `to` must hold count * 3 bytes and not
+// overlap `from`.
+void packRgb(const uint8_t* from, size_t count, char* to) {
+    if (count == 0) return;
+    // Four bytes are copied at once, which is cheaper than three single ones. The alpha lands on
+    // the next pixel's red and is overwritten by the next copy.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        std::memcpy(to, from, kRgba);
+        from += kRgba;
+        to += kRgb;
+    }
+    // No pixel follows the last one, and a fourth byte would go past the end of `to`.
+    std::memcpy(to, from, kRgb);
+}
 
 const char* env(const char* name) { return std::getenv(name); }
 
@@ -178,18 +196,20 @@
 }
 
 bool writePpm(const std::string& path, const std::vector<uint8_t>& pixels, uint32_t size) {
-    std::string bytes = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+    const std::string header =
+        "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
     // Widened before multiplying, so a large size does not wrap in 32 bits. A size of 512 needs
     // 786432 colour bytes behind a 15-byte header.
     const size_t count = size_t(size) * size;
     if (pixels.size() < count * kRgba) return false;
-    const size_t header = bytes.size();
-    bytes.resize(header + count * 3);
+    const size_t total = header.size() + count * kRgb;
+    // Plain new leaves the bytes unset; make_unique would clear them only to be overwritten.
+    const std::unique_ptr<char[]> bytes(new char[total]);
+    std::memcpy(bytes.get(), header.data(), header.size());
     // Alpha is dropped, as P6 holds three bytes per pixel.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t c = 0; c < 3; ++c) bytes[header + i * 3 + c] = char(pixels[i * kRgba + c]);
+    packRgb(pixels.data(), count, bytes.get() + header.size());
     std::string error;
-    if (!replacefile::replaceWith(path, bytes.data(), bytes.size(),
+    if (!replacefile::replaceWith(path, bytes.get(), total,
                                   replacefile::PartName::Shared, error)) {
         std::fprintf(stderr, "[orvel-home] %s\n", error.c_str());
         return false;
